In the loopback listener, the steps for opening the port, building the HTTP answer and handling the redirect are tangled together. The constructor threads one error code through repeated checks, the close-on-exec call is spelled out twice, and `serve` fills in the 200 and 404 answers field by field in two parallel branches. A later change to one branch can easily miss the other. Please simplify this so that each of these steps is stated once and `serve` reads as a short sequence. Behaviour must stay exactly as it is, including answers, headers, error text and ordering.

The file has three pieces of logic that are harder to read than the work they do. The constructor of `Server` opens, binds and listens inline. `serve` decides whether a request is the redirect, records that, and assembles an answer, all in one body. The close-on-exec flag is set by the same raw `::fcntl` call in both places. None of this is wrong today, so the aim is structure only, and whatever a browser or caller can observe has to stay put.

In the constructor, a single `ec` runs through the sequence. `open` sets it, an `if (!ec)` block guards the `fcntl` and `bind`, a second `if (!ec)` guards `listen`, and a last `if (ec)` throws. The reader has to check that each step is skipped after a failure, because the control flow is expressed as repeated negative tests. What the code means is simpler: stop at the first step that fails and report its error.

I can state that directly with a free function, `listenOnLoopback`, which takes the acceptor and returns a `beast::error_code`. It returns as soon as `open` or `bind` fails, and otherwise returns whatever `listen` left in `ec`. The constructor then has one condition in front of the existing `throw`. The message is still the same prefix followed by `ec.message()`, and the exception type is still `std::runtime_error`.

The throwing overloads of the acceptor functions would be shorter still, but I do not want them here. They throw a Boost exception whose `what()` text differs from the present message, so I would need a catch block to translate it back. Returning the error code keeps the style the file already has and leaves the one `throw` where it is.

The port number also needs care. `local_endpoint()` is read after the checks, and the comment about port 0 explains that the number is known only after the bind. I leave that line in the constructor, directly after the throw, and move the comment next to the endpoint it describes. A failure therefore still throws before `port_` is assigned, and before the code that follows.

The `fcntl` call becomes `closeOnExec`, which takes the descriptor as an `int`. The reason for it, that a browser started later must not inherit the socket, is written only beside the listening socket today, although it applies just as much to the accepted one in `serve`. With a shared function the explanation covers both uses. The call on the acceptor stays between `open` and `bind`, and the call on the accepted socket stays the first statement of `serve`, before the socket is moved into the stream.

The larger gain is in the answer. At present `serve` creates an empty response, sets the version, `keep_alive(false)` and `no-store`, then enters an `if` whose two branches each set a result, a content type and a body, and finally calls `prepare_payload`. The branches have the same shape and differ only in three values. The redirect branch additionally mixes in state changes, namely `finished_ = true` and `deliver(target)`, which have nothing to do with filling in HTTP fields.

I want a function `makeResponse` that takes exactly those three values and does everything the answers share. It keeps the order of the calls: version, connection handling, cache control, content type, body, then `prepare_payload`. That order matters in two ways. The payload size has to be computed from the finished body, and keeping the fields in the same sequence means the header block does not change even in its layout. The content type parameter is a `const char*`, since both callers pass literals and this avoids any conversion between string view types.

The decision itself becomes `isRedirect`, which holds the same three conditions in the same order: `finished_` is not set, the method is GET, and `pathOf(target)` equals `path_`. The comment about exact matching and about a second matching GET moves with it. It is a `const` member because it only reads state, so asking the question cannot end the wait by accident.

The side effects go into `acceptRedirect`. It sets `finished_`, calls `deliver`, and only then calls `pageFor_` to obtain the page. That sequence is the part I most want to preserve, because the result must be posted before the answer is written, even if the browser hangs up early. Folding the decision into this function as well would be possible, but `serve` keeps `theRedirect` as a local, because the step after the write that ends `acceptLoop` probably depends on it. Testing `finished_` there instead would be a subtle change: a 404 on another connection could then trigger that step while the redirect's own answer is still being written.

Take a listener whose path is `/callback`. For a GET of `/callback?code=abc`, the present code computes `/callback` from the target, finds `theRedirect` true, sets `finished_`, delivers the whole target including the query, and answers 200 with the HTML from `pageFor_`. Under the new structure `isRedirect` returns true for the same inputs, `acceptRedirect` performs the same two steps, and `makeResponse` receives `http::status::ok`, the HTML content type and the same page.

For a GET of `/favicon.ico` the present code takes the else branch and answers 404 with `text/plain; charset=utf-8` and the body `Not found` plus a newline, which is 10 bytes of content. Afterwards `isRedirect` returns false and `makeResponse` is called with those same values, so the length is again 10. `finished_` stays false and nothing is delivered. The same holds for `/callback/`, which does not equal the path, and for a matching GET that arrives once `finished_` is already true.

The new functions other than the members are free functions in the anonymous namespace, so no other file has to declare anything, and `Server` is only nested in the public class. The identity provider uses `redirectUri()`, and the tests use `port()` and `redirectUri()` along with real requests over loopback; none of that needs to change. I also add an alias for the response type, because two functions and a local now name it. The helpers are ordinary functions rather than coroutines, so no suspension point is added between the decision and the state change.

The existing tests already request `/favicon.ico` and then a callback with a query, which exercises both kinds of answer. If I wanted to pin the refactor down further, I would compare the full header block of a 404 and of a 200: `Connection: close`, `Cache-Control: no-store`, the content type, and a `Content-Length` that matches the body. A check that the delivered target keeps its query string would cover the other half of `acceptRedirect`. Failure to open a port is hard to provoke from a test, so there I rely on reading the early returns against the old conditions.

@@ -32,6 +32,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 
 // Caps both the read buffer and the parser, so a request with a longer header fails in async_read
 // and gets no answer.
@@ -44,6 +45,41 @@
 // until the operation completes.
 auto capture(beast::error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// A browser started later must not inherit the listening socket or an accepted one.
+void closeOnExec(int descriptor) {
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Stops at the first step that fails and returns its error.
+beast::error_code listenOnLoopback(tcp::acceptor& acceptor) {
+  // Port 0 lets the system choose; the real number can be read back only after the bind.
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec)
+    return ec;
+  closeOnExec(acceptor.native_handle());
+  acceptor.bind(endpoint, ec);
+  if (ec)
+    return ec;
+  acceptor.listen(static_cast<int>(kMaxConnections), ec);
+  return ec;
+}
+
+// A complete answer, ready to be written. Each one ends its connection and stays out of caches.
+Response makeResponse(http::status status, const char* contentType, std::string body) {
+  Response response;
+  response.version(11);
+  response.result(status);
+  response.keep_alive(false);
+  response.set(http::field::cache_control, "no-store");
+  response.set(http::field::content_type, contentType);
+  response.body() = std::move(body);
+  // Sets Content-Length from the finished body, so it has to follow the body.
+  response.prepare_payload();
+  return response;
 }
 
 // Without a '?' find gives npos and the whole target is kept; "/callback?code=abc" gives
@@ -64,18 +100,7 @@
         pageFor_(std::move(pageFor)),
         sink_(std::move(sink)),
         acceptor_(ioc_) {
-    // Port 0 lets the system choose; the real number can be read back only after the bind.
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
-    beast::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) {
-      // A browser started later must not inherit the listening socket.
-      ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
-      acceptor_.bind(endpoint, ec);
-    }
-    if (!ec)
-      acceptor_.listen(static_cast<int>(kMaxConnections), ec);
-    if (ec)
+    if (const beast::error_code ec = listenOnLoopback(acceptor_))
       throw std::runtime_error("no loopback port for the sign-in redirect: " + ec.message());
     port_ = acceptor_.local_endpoint().port();
     // The accept loop is queued before the thread starts, because run() returns as soon as it has
@@ -119,7 +144,7 @@
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
-    ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+    closeOnExec(socket.native_handle());
     beast::tcp_stream stream(std::move(socket));
     open_.insert(&stream);
     // Declared after stream and so destroyed before it: on each way out of the coroutine the
@@ -141,35 +166,30 @@
       co_return;
     const auto& request = parser.get();
     const std::string target(request.target());
-    // The path must match exactly, so "/callback/" is not the redirect. Once finished_ is set, a
-    // second matching GET on a connection that was already accepted gets 404.
-    const bool theRedirect =
-        !finished_ && request.method() == http::verb::get && pathOf(target) == path_;
-
-    http::response<http::string_body> response;
-    response.version(11);
-    response.keep_alive(false);
-    response.set(http::field::cache_control, "no-store");
-    if (theRedirect) {
-      finished_ = true;
-      // Posted before the answer is written, so the result reaches the main thread even if the
-      // browser hangs up early.
-      deliver(target);
-      response.result(http::status::ok);
-      response.set(http::field::content_type, "text/html; charset=utf-8");
-      response.body() = pageFor_(target);
-    } else {
-      response.result(http::status::not_found);
-      response.set(http::field::content_type, "text/plain; charset=utf-8");
-      response.body() = "Not found\n";
-    }
-    // Sets Content-Length from the finished body, so it has to follow the body.
-    response.prepare_payload();
+    const bool theRedirect = isRedirect(request.method(), target);
+    Response response = theRedirect ? acceptRedirect(target)
+                                    : makeResponse(http::status::not_found,
+                                                   "text/plain; charset=utf-8", "Not found\n");
     co_await http::async_write(stream, response, capture(ec));
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     // Ends acceptLoop; the thread then runs out of work when the remaining connections are done.
     if (theRedirect)
       acceptor_.close(ec);
+  }
+
+  // The path must match exactly, so "/callback/" is not the redirect. Once finished_ is set, a
+  // second matching GET on a connection that was already accepted gets 404.
+  bool isRedirect(http::verb method, const std::string& target) const {
+    return !finished_ && method == http::verb::get && pathOf(target) == path_;
+  }
+
+  // Ends the wait for the redirect and returns the page for the browser.
+  Response acceptRedirect(const std::string& target) {
+    finished_ = true;
+    // Posted before the answer is written, so the result reaches the main thread even if the
+    // browser hangs up early.
+    deliver(target);
+    return makeResponse(http::status::ok, "text/html; charset=utf-8", pageFor_(target));
   }
 
   void deliver(const std::string& target) {
